In the sale dialog F5 settles from the keyboard, but choosing how the customer pays has no key of its own. The operator has to take the mouse or tab into the option group, which leaves the field being typed in.

Let F7 choose the next settlement option and Shift+F7 the previous one, going round at the ends and passing over disabled options. The points must follow as they do after a mouse click, and focus must stay in the field being typed in. The chosen option should stand out by colour, and a tooltip on the option box should name the keys.

The dialog's key handling covers paying but not choosing the means of payment. In keyPressEvent, F5 calls settle and F8 goes to the quantity or the amount, while F7 has no case. The settlement options are radio buttons built in buildSettleBlock, and StoredValue is checked when they are created. An operator who wants Cash or BankCard must therefore click, or move focus into the group and use the arrow keys. Either way the hands leave the field, although F5 would finish the sale from there.

F7 fits because it sits between the F5 and F8 that this dialog already uses, and it types nothing into a field. Ctrl with a digit would reach each option directly, but it depends on every number field letting that combination through, and the operator would have to learn six positions. Stepping needs one key, with Shift for the way back. The order is that of the Option enum: StoredValue, Cash, BankCard, Points, Union, Hold. The loop in buildSettleBlock probably creates the buttons in that same order, so the steps match what the operator sees.

The step must respect which options are enabled. The rules for that are probably kept elsewhere in the dialog, for example for a return or for timed goods, and I do not want to repeat them here. The public option accessor returns the button, and isEnabled on the button is the answer those rules have already produced. A small function in front of the style text can therefore look for the nearest enabled neighbour in the wanted direction. It tries the five other positions once each and returns the starting option if none of them is enabled.

The new choice has to be made with click rather than setChecked. The buttons connect their clicked signal to recalculate, because the points depend on whether stored value pays, and setChecked does not emit clicked. With setChecked, the dot would move from StoredValue to Cash while the points label could still show the stored-value figure. With click, the key goes through the same path as the mouse, and the exclusive buttons uncheck the old one themselves.

Take BankCard chosen while Points is disabled. At present F7 falls through to the default branch and BankCard stays chosen. With the new case, position 3 is tried and passed over, position 4 is enabled, and Union becomes chosen. Take StoredValue in an ordinary sale and press Shift+F7: the position works out as (0 - 1 + 6) % 6, which is 5, so Hold is chosen. If Hold is disabled, the search goes on to position 4 and chooses Union.

When Hold is the only enabled option, all five candidates are refused and the function returns Hold. The key then does nothing, and recalculate does not run for an unchanged choice. I do not want a message box there, since the greyed buttons already show that nothing else can be chosen. Calling click does not move focus, so a half-typed note or amount keeps its cursor. The exception is when the old radio button itself has focus: focus should then follow to the new one, otherwise a later Space would choose the old option again.

Because focus normally stays in the field, the operator needs to see the change from there. The small dot is easy to miss, so the checked radio button gets the green that the settle button already uses. I change only the colour, because bold text could widen the captions. The keys also have to be discoverable, so the option box gets a tooltip. I leave the captions of the buttons alone, because optionCaption also supplies the payment text.

A test should send F7 and Shift+F7 to the dialog and check the chosen option in both directions, including the wrap at each end and a disabled option in between. It should compare points() after a key step with points() after clicking the same button. It should also check that an order with only Hold enabled stays on Hold, and that focus remains in the note field. F5 and F8 keep their present cases.

@@ -101,6 +101,19 @@
     return settledAmountDecimals(Decimal_Digits);
 }
 
+// The enabled settlement option nearest to from in the order of Option: after it with step 1,
+// before it with step -1, going round at either end. Disabled options are passed over, since a
+// click could not choose them either. With no other option enabled, the result is from itself.
+Option neighbourOption(const TF_C_Consume& dialog, Option from, int step) {
+    const int count = int(Option::Hold) + 1;
+    for (int moved = 1; moved < count; ++moved) {
+        // moved stays below count, so adding count once keeps the position from going negative.
+        const Option candidate = Option((int(from) + step * moved + count) % count);
+        if (dialog.option(candidate)->isEnabled()) return candidate;
+    }
+    return from;
+}
+
 // The selectors match object names, so each widget named below gets its styling only after its
 // setObjectName call with that exact name.
 const char* const kStyle = R"(
@@ -113,6 +126,7 @@
 QPushButton#Button_Close { font-size: 12pt; padding: 8px 14px; min-height: 34px; }
 QFrame#Panel_Picker { background: #fdfefe; border: 2px solid #2e86c1; border-radius: 6px; }
 QGroupBox#Box_Options QRadioButton { font-size: 11pt; padding: 5px; }
+QGroupBox#Box_Options QRadioButton:checked { color: #1e8449; }
 )";
 
 } // namespace
@@ -306,6 +320,8 @@
         connect(options_[size_t(i)], &QRadioButton::clicked, this, &TF_C_Consume::recalculate);
     }
     option(Option::StoredValue)->setChecked(true);
+    // The buttons have no tooltip of their own, so this one also shows over each of them.
+    Box_Options->setToolTip(QStringLiteral("按F7选择下一种结帐方式，按Shift+F7选择上一种。"));
 
     Button_Settle->setObjectName(QStringLiteral("Button_Settle"));
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
@@ -953,6 +969,20 @@
     case Qt::Key_F5:
         settle();
         return;
+    // F7 chooses the next settlement option, Shift+F7 the previous one.
+    case Qt::Key_F7: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const Option from = chosenOption();
+        const Option to = neighbourOption(*this, from, step);
+        if (to == from) return;
+        // A click, unlike setChecked, also recomputes the points. It leaves the focus where it is,
+        // so the operator can go on typing.
+        option(to)->click();
+        // Focus on the old radio button follows the choice, or Space would choose the old option
+        // again.
+        if (option(from)->hasFocus()) option(to)->setFocus();
+        return;
+    }
     // F8 goes to the quantity while the picker is open, and to the amount otherwise.
     case Qt::Key_F8:
         if (pickerShown()) {
